Reader::Candidates serves two kinds of session element through a bool parameter. The flag decides whether the candidates sit directly under the session element or inside a transport child, and OnSession compares the kind with "transport-info" twice to compute it. Give each kind its own clearly named path, so that the call and the lookup read plainly. Replies, log texts and accepted namespaces must stay the same.

Today OnSession sends both "candidates" and "transport-info" into one branch and then repeats the comparison with "transport-info" to fill the bool transportInfo argument of Reader::Candidates. Inside, parent starts as root and ns as kSessionNs, and both are overwritten when the flag is set. The reader has to follow two mutable locals, a break and a second IsEmpty test after the loop to learn which element is walked and in which namespace. The cause is that one function handles two layouts, which its caller has already told apart.

I want Candidates to take what really differs between the two kinds: the element whose children are read, and the namespace those children must have. A separate TransportInfo looks for the transport and passes it on with the namespace it was found in. Replacing the bool with a two-value enum would make the call easier to read, but it would leave the reassigned locals and the branch where they are. Two full copies of the candidate loop would be worse still, so TransportInfo calls Candidates instead of repeating it.

The search order matters and has to stay: kSessionNs is tried first and kTransportNs second, and the first transport that is not empty wins. Because TransportInfo returns as soon as it has handed that transport over, the code after its loop is reached only when neither namespace gave one. That code logs the same "transport-info without transport" line and refuses with "bad-request", so the second IsEmpty test is no longer needed. The acknowledgement probably comes at the end of Candidates, after the loop over the children. In that case a handled transport-info is still acknowledged once and a refused one is not acknowledged at all.

Take an element of type "transport-info" whose transport child is in kTransportNs. At present the flag is true, the first Find gives an empty view, the second succeeds, and the function goes on with parent set to the transport and ns set to kTransportNs. With the new code TransportInfo gets the same two results from Find and calls Candidates with that transport and kTransportNs. For an element of type "candidates", the flag is false at present, so parent stays root and ns stays kSessionNs. The new call passes exactly root and kSessionNs. EqualsNoCase ignores ASCII case, so "Transport-Info" still reaches the transport path.

Reader is used only inside this file as far as I know, since callers go through OnSession, whose signature does not change. Both functions can take their view as a const reference, because neither assigns to it any more. Tests should pin down four cases: candidates directly under the session element, a transport in each of the two namespaces, and a transport-info without a transport, which must get one "bad-request" error and no result. A further case with transports in both namespaces would fix the precedence of kSessionNs.

@@ -131,7 +131,10 @@
 
     void Initiate(XmlView& root);
     void Accept(VornixSession& session, XmlView& root);
-    void Candidates(VornixSession& session, XmlView& root, bool transportInfo);
+    // Reads the candidates among parent's children, those in the namespace ns.
+    void Candidates(VornixSession& session, const XmlView& parent, const char* ns);
+    // The same for the candidates inside the element's transport.
+    void TransportInfo(VornixSession& session, const XmlView& root);
     void Acknowledge() { listener_->SendIqResult(iqId_, from_); }
     // The error that answers an iq set taken no further.
     void Refuse(const char* condition) { listener_->SendIqError(iqId_, from_, condition); }
@@ -321,23 +324,19 @@
                                : "OnSession() candidate dropped: five already\n");
 }
 
-void Reader::Candidates(VornixSession& session, XmlView& root, bool transportInfo) {
-    XmlView parent = root;
-    const char* ns = kSessionNs;
-    if (transportInfo) {
-        for (const char* transportNs : {kSessionNs, kTransportNs}) {
-            parent = XmlChildren(root).Find("transport", transportNs);
-            if (!parent.IsEmpty()) {
-                ns = transportNs;
-                break;
-            }
-        }
-        if (parent.IsEmpty()) {
-            EngineLog(listener_, "OnSession() transport-info without transport\n");
-            Refuse("bad-request");
+void Reader::TransportInfo(VornixSession& session, const XmlView& root) {
+    for (const char* ns : {kSessionNs, kTransportNs}) {
+        XmlView transport = XmlChildren(root).Find("transport", ns);
+        if (!transport.IsEmpty()) {
+            Candidates(session, transport, ns);
             return;
         }
     }
+    EngineLog(listener_, "OnSession() transport-info without transport\n");
+    Refuse("bad-request");
+}
+
+void Reader::Candidates(VornixSession& session, const XmlView& parent, const char* ns) {
     XmlChildren children(parent);
     XmlView child;
     String local;
@@ -403,8 +402,11 @@
     if (EqualsNoCase(kind, "accept")) {
         reader.Accept(*session, root);
         return;
-    } else if (EqualsNoCase(kind, "candidates") || EqualsNoCase(kind, "transport-info")) {
-        reader.Candidates(*session, root, EqualsNoCase(kind, "transport-info"));
+    } else if (EqualsNoCase(kind, "candidates")) {
+        reader.Candidates(*session, root, kSessionNs);
+        return;
+    } else if (EqualsNoCase(kind, "transport-info")) {
+        reader.TransportInfo(*session, root);
         return;
     } else if (EqualsNoCase(kind, "terminate") || EqualsNoCase(kind, "reject")) {
         bool reject = EqualsNoCase(kind, "reject");
